BM_BlitKeyedSprite35 is meant to time drawing a keyed sprite, but it draws the same sprite at the same place every time. From the second iteration on, the board already holds those pixels, so the figure describes a blit that changes nothing. Each iteration should change the sprite's visible pixels on the board, so that the result reflects real sprite drawing and can fairly be compared with the memcpy baseline.

BM_BlitKeyedSprite35 blits one sprite to (200, 150) and then calls ClearDamage. Its comment says that this makes every iteration start from the same damage state. That is true of the damage list, but not of the board's pixels, which nothing restores. TPX8ImageData::Blit is documented to damage the destination only when a pixel of it changed, so whether the pixels already match is part of what the call has to find out. After the first iteration they always match, and the benchmark settles into the no-change case.

The sprite pixel at (17, 17) shows this. It is inside the circle and has the value 60 + 17 = 77, and it lands on board pixel (217, 167). The first iteration turns that board pixel into 77, and every later iteration puts 77 over 77. The same holds for all the other visible pixels, so from the second iteration on there is no damage for ClearDamage to remove. With two sprites whose colours start at 60 and 120, the same board pixel goes 77, 137, 77, 137, and each blit has a real change to record. The corner pixel (0, 0) is at squared distance 578 from the centre, which is not below 225. It therefore stays at the transparent index 0 in both sprites, and the board is left alone there.

I want the alternation to come from a second sprite of the same shape. Clearing the square between blits would add an opaque fill to the timed loop, and pausing the timer around that fill has a cost of its own that is large next to such a small blit. Alternating between two positions does not work either: once both places are drawn, separate squares stop changing, and overlapping squares change only in part. With the same circle and the same key, both sprites copy and skip exactly the same pixels, so the two kinds of iteration are equivalent work. The offset of 60 between the colours means that no visible pixel can match its counterpart. The highest visible value is 120 + 31 = 151, which fits in a byte, and no visible value is 0, so none is keyed out by accident.

The fixture has to build both sprites, so the drawing code moves into a member function that takes the name and the first colour. The existing sprite keeps its name, its pixels and its transparency settings. The new sprite is created last, so it has to be released first to keep the destructor's stated order. The benchmark's comment also has to explain why the sprites alternate.

The benchmark keeps its name, but its time will probably rise, because each blit now stores changed pixels and records damage. Older results for it should not be compared with new ones. A check on this behaviour should pin down that HasDamage is true after each alternating blit and before ClearDamage, and that it is false when the same sprite is blitted twice in a row with ClearDamage between the two blits.

@@ -132,44 +132,58 @@
     TPX8Library Library;
     TImageNode* Board = nullptr;
     TImageNode* Sprite = nullptr;
+    TImageNode* Recoloured = nullptr;
     TImageNode* Full = nullptr;
 
-    // Inside a circle of radius 15 centred on (17, 17), each sprite pixel gets 60 + x, and all
+    // Inside a circle of radius 15 centred on (17, 17), each sprite pixel gets colour + x, and all
     // other pixels get 0, which is the transparent index, so the corners are keyed out.
-    // Transparency is set on both the node's header and the image data. Full is filled with 9.
+    // Transparency is set on both the node's header and the image data.
+    TImageNode* CreateSprite(const char* name, int32_t colour) {
+        TImageNode* node = Library.CreateImage(name, 35, 35);
+        TPX8ImageData* sprite = Library.GetImageData(node);
+        for (int32_t y = 0; y < 35; ++y) {
+            for (int32_t x = 0; x < 35; ++x) {
+                const bool inside = (x - 17) * (x - 17) + (y - 17) * (y - 17) < 15 * 15;
+                sprite->FillRect({x, y, x + 1, y + 1}, inside ? uint8_t(colour + x) : uint8_t(0));
+            }
+        }
+        node->Image->Header.Transparent = 1;
+        sprite->Transparent = true;
+        sprite->TransparentIndex = 0;
+        return node;
+    }
+
+    // Sprite and Recoloured have the same shape, but every visible pixel differs between them.
+    // Full is filled with 9.
     TBlitFixture() {
         Board = Library.CreateImage("board", BoardWidth, BoardHeight);
         Full = Library.CreateImage("full", BoardWidth, BoardHeight);
-        Sprite = Library.CreateImage("sprite", 35, 35);
-        TPX8ImageData* sprite = Library.GetImageData(Sprite);
-        for (int32_t y = 0; y < 35; ++y) {
-            for (int32_t x = 0; x < 35; ++x) {
-                const bool inside = (x - 17) * (x - 17) + (y - 17) * (y - 17) < 15 * 15;
-                sprite->FillRect({x, y, x + 1, y + 1}, inside ? uint8_t(60 + x) : uint8_t(0));
-            }
-        }
-        Sprite->Image->Header.Transparent = 1;
-        sprite->Transparent = true;
-        sprite->TransparentIndex = 0;
+        Sprite = CreateSprite("sprite", 60);
+        Recoloured = CreateSprite("sprite2", 120);
         Library.GetImageData(Full)->FillRect({0, 0, BoardWidth, BoardHeight}, 9);
     }
     // Images are released in the reverse of their creation order.
     ~TBlitFixture() {
+        Library.ReleaseImage(Recoloured);
         Library.ReleaseImage(Sprite);
         Library.ReleaseImage(Full);
         Library.ReleaseImage(Board);
     }
 };
 
-// A keyed 35 x 35 blit at (200, 150); ClearDamage after each blit makes every iteration start from
-// the same damage state.
+// A keyed 35 x 35 blit at (200, 150). The two sprites take turns, so every blit changes all the
+// visible pixels; repeating one sprite would time a blit that changes nothing. ClearDamage after
+// each blit makes every iteration start from an empty damage list.
 void BM_BlitKeyedSprite35(benchmark::State& state) {
     TBlitFixture f;
     TPX8ImageData* board = f.Library.GetImageData(f.Board);
-    TPX8ImageData* sprite = f.Library.GetImageData(f.Sprite);
-    for (auto _ : state) {
-        board->Blit({200, 150}, *sprite, {0, 0, 35, 35});
+    TPX8ImageData* sprites[] = {f.Library.GetImageData(f.Sprite),
+                                f.Library.GetImageData(f.Recoloured)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        board->Blit({200, 150}, *sprites[turn], {0, 0, 35, 35});
         board->ClearDamage();
+        turn ^= 1;
     }
 }
 BENCHMARK(BM_BlitKeyedSprite35);
